When an inspection, a stats sample, an image or a build stream line is decoded, each inner object needs its enclosing path typed out by hand, such as "Inspect.HostConfig" for the restart policy. Nothing checks that text against the real nesting, so moving or adding an inner object can make an error name the wrong field without anyone noticing. The path of an inner object should follow from where it is read, so that it is never spelled out a second time. Decoded values, error texts and the choice of the first error must stay exactly as they are.

The decoders for records with inner objects go through the helper Nested. It takes the outer JsonReader, the member name, a string called record and a callback. The record string is the path of the outer object, and Nested appends the member name to build the inner reader's path. The caller therefore states the position twice: once through the reader it passes, and once through the text beside it.

The cause lies in JsonReader. Its constructor receives the record name and uses it in error texts, but the class has no accessor that gives the name back. Nested can ask the reader for a member and for its error, yet not for where it stands. The extra string parameter makes up for that, and every call site has to get it right.

Today the strings are right. Health is opened with "Inspect.State", RestartPolicy with "Inspect.HostConfig", and the port bindings with "Inspect.NetworkSettings". ReadCPU even assembles one, "Stats." plus the member name, for cpu_usage. But the compiler accepts any string there, and a wrong one still decodes valid documents perfectly. The mistake would only surface in the text of an error, which is the moment when somebody needs that text to be true.

Those texts do reach people. The general response decoder wraps the error from FromJson with "decode docker response" and the target, so the field path is the part that says what in the engine's answer was unexpected. A misleading path there costs more time than a vague one.

I want the reader itself to carry the path. The direct way would be an accessor on JsonReader, but that class belongs to the base library and serves other packages, and this need is local. So I add a small class, RecordReader, to the anonymous namespace. It holds the object, the path and a JsonReader built from both. Get forwards to the JsonReader, so scalar and container decoding, and the mismatch texts it produces, keep coming from the same place.

Nested becomes a member of RecordReader and takes only the member name and the callback. It forms the path once, uses it for the type mismatch, and then moves it into the inner reader. The mismatch text used to be formatted from record and name with a dot between them, and the joined path gives the same characters. The early return keeps its three conditions: a missing member, a null member, or an error already recorded.

An alternative would be to describe these records with the field tables that the base library offers. I decide against it here. Those tables treat a member type as a nested record only when it has both a reader and a writer, while inspections and samples are only read, and several of their inner structs are unnamed. That route would mean inventing writers or custom codecs just to remove a string, and it would put the error texts at risk.

ReadBindings gains the most. At present its callback receives a reader for the ports object but ignores it when it needs the object itself: it looks the member up again through the outer reader and dereferences the pointer, with a comment explaining why that is safe. With Object on RecordReader, the function can take the already opened reader and walk its object directly. The second lookup and its explanation go, and so does one level of nesting.

Because the function then no longer sits inside a callback, a return on a bad port leaves ReadBindings itself. The effect is the same as before: the error is recorded on the reader of the ports object, Nested carries it outward, and ports stored earlier remain in the output map. I keep the skipping of elements that are not objects, the plain "PortBinding" name for errors inside a binding, and the empty list for a null value. Each of these may deserve a discussion, but none of them is about paths.

ReadCPU follows the same pattern. It takes the reader of one sample and the struct to fill, and the Stats decoder opens cpu_stats and precpu_stats with Nested. The path of cpu_usage then comes from the reader, whichever sample it is. Both helpers end up with the same convention, namely that they read an object which is already open.

Take an inspection whose State contains a Health object with FailingStreak set to the string "3". Now, Nested builds "Inspect.State.Health" from the literal "Inspect.State" and the name "Health", and the error says that a string cannot be unmarshalled into field Inspect.State.Health.FailingStreak of type int. Afterwards the root reader starts as "Inspect", opening State gives "Inspect.State", and opening Health gives "Inspect.State.Health", so the same text comes out without the literal.

For the ports, take a Ports object in which "8080/tcp" maps to the string "x". The present code reports "json: cannot unmarshal string into field Inspect.NetworkSettings.Ports of type array", joining the record and name arguments. The new code prints Path of the ports reader, which is "Inspect.NetworkSettings.Ports", so the message is identical. If Ports is itself an array, Nested refuses it in both versions with the same path and "of type object".

Two details of the class need care. Members are initialised in declaration order, so path_ has to be declared before the JsonReader that copies it, and I note that beside the field. The object is held by reference, just as JsonReader holds it, which is safe because each reader lives on the stack for less time than the document it reads. The opening comment of the file also has to change, since it describes Nested as working on a JsonReader.

Tests should pin the complete error text at each depth, because that is the property at stake. I would cover a wrong type in Health, in RestartPolicy, in cpu_usage under both samples, and in a port's value, plus a non-object where an inner object belongs. One more case should have two wrong fields in different inner objects and expect the first one read to be reported. A valid inspection and a valid sample should also decode to the same values as before, including an absent Health when the engine sends null.

@@ -1,8 +1,9 @@
 /*
  * Converts between the engine's JSON and the record structs. The encoders build ordered objects
  * member by member, so the order of the assignments is the order on the wire. The decoders check
- * the document's kind, then read fields through a JsonReader, which gathers failures until Err is
- * asked at the end; Nested opens inner objects and carries their errors outward. A failed decode
+ * the document's kind, then read fields through a JsonReader, or through a RecordReader where the
+ * record has inner objects; both gather failures until Err is asked at the end. RecordReader's
+ * Nested opens an inner object, works out its path and carries its errors outward. A failed decode
  * can leave the record partly filled, so callers must not use it then.
  */
 #include "internal/docker/records.h"
@@ -71,70 +72,93 @@
   return o;
 }
 
-// Reads a nested object member with its own reader; a non-object is a type mismatch.
-template <typename F>
-void Nested(JsonReader& r, std::string_view name, const std::string& record, F&& read) {
-  const Json* v = r.Member(name);
-  // A missing or null member leaves the record's defaults. After an earlier failure nothing more
-  // is read, so the first error is the one reported.
-  if (v == nullptr || v->is_null() || !r.Err().ok()) return;
-  if (!v->is_object()) {
-    r.Fail(base::Errorf("json: cannot unmarshal {} into field {}.{} of type object",
-                        base::JsonTypeName(*v), record, name));
-    return;
-  }
-  // The path grows with each level: "Health" read inside "Inspect.State" reports its fields under
-  // "Inspect.State.Health".
-  JsonReader inner(*v, record + "." + std::string(name));
-  read(inner);
-  r.Fail(inner.Err());
-}
+// Reads one object of a document and knows the object's path. JsonReader keeps its record name to
+// itself, so this class holds the path as well and derives the path of each inner object from it.
+class RecordReader {
+ public:
+  // For a whole document the path is the record's name, such as "Inspect".
+  RecordReader(const Json& obj, std::string path)
+      : obj_(obj), path_(std::move(path)), fields_(obj, path_) {}
+
+  // As JsonReader::Get.
+  template <typename T>
+  RecordReader& Get(std::string_view name, T& out) {
+    fields_.Get(name, out);
+    return *this;
+  }
+
+  // Reads a nested object member with its own reader, which is handed to read; a non-object is a
+  // type mismatch.
+  template <typename F>
+  void Nested(std::string_view name, F&& read) {
+    const Json* v = fields_.Member(name);
+    // A missing or null member leaves the record's defaults. After an earlier failure nothing
+    // more is read, so the first error is the one reported.
+    if (v == nullptr || v->is_null() || !fields_.Err().ok()) return;
+    // The path grows with each level: "Health" read inside "Inspect.State" reports its fields
+    // under "Inspect.State.Health".
+    std::string path = path_ + "." + std::string(name);
+    if (!v->is_object()) {
+      return Fail(base::Errorf("json: cannot unmarshal {} into field {} of type object",
+                               base::JsonTypeName(*v), path));
+    }
+    RecordReader inner(*v, std::move(path));
+    read(inner);
+    Fail(inner.Err());
+  }
+
+  // Records an error unless one is already recorded.
+  void Fail(base::Error e) { fields_.Fail(std::move(e)); }
+  base::Error Err() const { return fields_.Err(); }
+
+  // The object being read, for members whose names are not known beforehand.
+  const Json& Object() const { return obj_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  const Json& obj_;
+  // Must stay before fields_, which is initialised with a copy of it.
+  std::string path_;
+  JsonReader fields_;
+};
 
 base::Error NotObject(const Json& j, std::string_view record) {
   return base::Errorf("json: cannot unmarshal {} into value of type docker.{}",
                       base::JsonTypeName(j), record);
 }
 
-// Port names are keys not known beforehand, so this walks the object itself instead of asking for
-// members by name.
-void ReadBindings(JsonReader& r, std::string_view name, const std::string& record,
-                  std::map<std::string, std::vector<PortBinding>>& out) {
-  Nested(r, name, record, [&](JsonReader& m) {
-    // The dereference relies on Nested, which runs this only after finding the member to be an
-    // object.
-    const Json& obj = *r.Member(name);
-    for (auto it = obj.begin(); it != obj.end(); ++it) {
-      std::vector<PortBinding> list;
-      if (it.value().is_array()) {
-        for (const auto& e : it.value()) {
-          // Elements that are not objects are skipped without an error, unlike a port whose value
-          // has the wrong type.
-          if (!e.is_object()) continue;
-          PortBinding b;
-          JsonReader br(e, "PortBinding");
-          br.Get("HostIp", b.HostIP).Get("HostPort", b.HostPort);
-          // Leaves the lambda and so the loop; ports read before this one stay in out.
-          if (auto err = br.Err()) return m.Fail(err);
-          list.push_back(std::move(b));
-        }
-      } else if (!it.value().is_null()) {
-        return m.Fail(base::Errorf("json: cannot unmarshal {} into field {}.{} of type array",
-                                   base::JsonTypeName(it.value()), record, name));
+// Reads the ports object that m was opened for. Port names are keys not known beforehand, so this
+// walks the object itself instead of asking for members by name.
+void ReadBindings(RecordReader& m, std::map<std::string, std::vector<PortBinding>>& out) {
+  const Json& obj = m.Object();
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    std::vector<PortBinding> list;
+    if (it.value().is_array()) {
+      for (const auto& e : it.value()) {
+        // Elements that are not objects are skipped without an error, unlike a port whose value
+        // has the wrong type.
+        if (!e.is_object()) continue;
+        PortBinding b;
+        JsonReader br(e, "PortBinding");
+        br.Get("HostIp", b.HostIP).Get("HostPort", b.HostPort);
+        // Ends the whole walk; ports read before this one stay in out.
+        if (auto err = br.Err()) return m.Fail(err);
+        list.push_back(std::move(b));
       }
-      // A null value is stored as an empty list, which Inspect::HostPort reports as not published.
-      out[it.key()] = std::move(list);
-    }
-  });
-}
-
-// Serves both CPU samples; name selects the member and also forms the error path, such as
-// "Stats.precpu_stats".
-void ReadCPU(JsonReader& r, std::string_view name, CPUStats& out) {
-  Nested(r, name, "Stats", [&](JsonReader& c) {
-    Nested(c, "cpu_usage", "Stats." + std::string(name),
-           [&](JsonReader& u) { u.Get("total_usage", out.cpu_usage.total_usage); });
-    c.Get("system_cpu_usage", out.system_cpu_usage).Get("online_cpus", out.online_cpus);
-  });
+    } else if (!it.value().is_null()) {
+      return m.Fail(base::Errorf("json: cannot unmarshal {} into field {} of type array",
+                                 base::JsonTypeName(it.value()), m.Path()));
+    }
+    // A null value is stored as an empty list, which Inspect::HostPort reports as not published.
+    out[it.key()] = std::move(list);
+  }
+}
+
+// Serves both CPU samples; c is the reader of the sample's object and brings the error path, such
+// as "Stats.precpu_stats".
+void ReadCPU(RecordReader& c, CPUStats& out) {
+  c.Nested("cpu_usage", [&](RecordReader& u) { u.Get("total_usage", out.cpu_usage.total_usage); });
+  c.Get("system_cpu_usage", out.system_cpu_usage).Get("online_cpus", out.online_cpus);
 }
 
 }  // namespace
@@ -272,31 +296,32 @@
 
 base::Error FromJson(const Json& j, Inspect& out) {
   if (!j.is_object()) return NotObject(j, "Inspect");
-  JsonReader r(j, "Inspect");
+  RecordReader r(j, "Inspect");
   r.Get("Id", out.ID).Get("Name", out.Name).Get("RestartCount", out.RestartCount);
-  Nested(r, "State", "Inspect", [&](JsonReader& s) {
+  r.Nested("State", [&](RecordReader& s) {
     auto& st = out.State;
     s.Get("Status", st.Status).Get("Running", st.Running).Get("ExitCode", st.ExitCode);
     s.Get("StartedAt", st.StartedAt).Get("FinishedAt", st.FinishedAt);
     s.Get("OOMKilled", st.OOMKilled).Get("Restarting", st.Restarting);
-    Nested(s, "Health", "Inspect.State", [&](JsonReader& h) {
+    s.Nested("Health", [&](RecordReader& h) {
       // Filled apart and then assigned, so st.Health is set only when a Health object was present.
       Health health;
       h.Get("Status", health.Status).Get("FailingStreak", health.FailingStreak);
       st.Health = std::move(health);
     });
   });
-  Nested(r, "Config", "Inspect",
-         [&](JsonReader& c) { c.Get("Image", out.Config.Image).Get("Labels", out.Config.Labels); });
-  Nested(r, "HostConfig", "Inspect", [&](JsonReader& h) {
+  r.Nested("Config", [&](RecordReader& c) {
+    c.Get("Image", out.Config.Image).Get("Labels", out.Config.Labels);
+  });
+  r.Nested("HostConfig", [&](RecordReader& h) {
     h.Get("Memory", out.HostConfig.Memory).Get("NanoCpus", out.HostConfig.NanoCPUs);
-    Nested(h, "RestartPolicy", "Inspect.HostConfig", [&](JsonReader& p) {
+    h.Nested("RestartPolicy", [&](RecordReader& p) {
       auto& rp = out.HostConfig.RestartPolicy;
       p.Get("Name", rp.Name).Get("MaximumRetryCount", rp.MaximumRetryCount);
     });
   });
-  Nested(r, "NetworkSettings", "Inspect", [&](JsonReader& n) {
-    ReadBindings(n, "Ports", "Inspect.NetworkSettings", out.NetworkSettings.Ports);
+  r.Nested("NetworkSettings", [&](RecordReader& n) {
+    n.Nested("Ports", [&](RecordReader& m) { ReadBindings(m, out.NetworkSettings.Ports); });
   });
   return r.Err();
 }
@@ -305,10 +330,10 @@
 // zeros.
 base::Error FromJson(const Json& j, Stats& out) {
   if (!j.is_object()) return NotObject(j, "Stats");
-  JsonReader r(j, "Stats");
-  ReadCPU(r, "cpu_stats", out.cpu_stats);
-  ReadCPU(r, "precpu_stats", out.precpu_stats);
-  Nested(r, "memory_stats", "Stats", [&](JsonReader& m) {
+  RecordReader r(j, "Stats");
+  r.Nested("cpu_stats", [&](RecordReader& c) { ReadCPU(c, out.cpu_stats); });
+  r.Nested("precpu_stats", [&](RecordReader& c) { ReadCPU(c, out.precpu_stats); });
+  r.Nested("memory_stats", [&](RecordReader& m) {
     auto& ms = out.memory_stats;
     m.Get("usage", ms.usage).Get("limit", ms.limit).Get("stats", ms.stats);
   });
@@ -317,10 +342,10 @@
 
 base::Error FromJson(const Json& j, ImageInspect& out) {
   if (!j.is_object()) return NotObject(j, "ImageInspect");
-  JsonReader r(j, "ImageInspect");
+  RecordReader r(j, "ImageInspect");
   r.Get("Id", out.ID).Get("RepoTags", out.RepoTags).Get("RepoDigests", out.RepoDigests);
   r.Get("Created", out.Created).Get("Size", out.Size);
-  Nested(r, "Config", "ImageInspect", [&](JsonReader& c) { c.Get("Labels", out.Config.Labels); });
+  r.Nested("Config", [&](RecordReader& c) { c.Get("Labels", out.Config.Labels); });
   // Must follow the Config read above, as it copies what was read there.
   out.Labels = out.Config.Labels;
   return r.Err();
@@ -335,16 +360,16 @@
 
 base::Error FromJson(const Json& j, BuildStreamLine& out) {
   if (!j.is_object()) return NotObject(j, "BuildStreamLine");
-  JsonReader r(j, "BuildStreamLine");
+  RecordReader r(j, "BuildStreamLine");
   r.Get("stream", out.stream).Get("error", out.error);
-  Nested(r, "aux", "BuildStreamLine", [&](JsonReader& a) {
+  r.Nested("aux", [&](RecordReader& a) {
     // An "aux" object without an ID still sets aux_id, to an empty string, so presence tells of
     // the object and not of an ID.
     std::string id;
     a.Get("ID", id);
     out.aux_id = std::move(id);
   });
-  Nested(r, "errorDetail", "BuildStreamLine", [&](JsonReader& e) {
+  r.Nested("errorDetail", [&](RecordReader& e) {
     // Likewise set whenever an "errorDetail" object arrives, even one without a message.
     std::string msg;
     e.Get("message", msg);
